The test that loads a plug-in twice only checks whether the library is still in the process after each unload. It should also check that the plug-in stays usable after the first unload and says farewell once, at the second, because callers sharing a plug-in depend on that.

APluginLoadedTwiceStaysUntilItIsUnloadedTwice compares the two handles and then asks IsLoaded after each zvPlugin_Unload. That shows whether the library is present, but not whether it still works. The header promises that a symbol address is valid until the plug-in is unloaded, and that what the plug-in has is gone when nobody else has loaded it. A caller who still holds one load depends on both promises, so the test should exercise them while exactly one load is left.

The good plug-in already offers what I need. The single-load test points zvTestPlugin_Farewells at a local int and sees it go from 0 to 1 at the unload. I want the same counter in the twice-loaded test, but copying the cast and the raw dereference would repeat an awkward line. That line also writes through a null pointer if the lookup fails. A small fixture helper, CountFarewells, does the lookup, asserts that the symbol is there and stores the address of the counter. Both tests can use it, and a missing symbol becomes a reported failure instead of a crash.

With two loads, the counter has to be 0 after the first unload and 1 after the second. The function address taken before the first unload has to return 42 for 21 after it. Today, if the plug-in said farewell at the first unload but stayed mapped, IsLoaded would be true and then false, and the test would pass. With the counter, the same fault gives 1 where 0 is expected.

Calling the function is only safe while the library is mapped, so the IsLoaded check in front of the call has to be an ASSERT_TRUE. The handle and the function address need assertions too, because two failed loads would compare equal as null. The counter is a local variable that outlives the second unload, so the plug-in never writes to a dead variable when the test runs to its end. The final checks, that the library is gone and the log is empty, stay as they are.

@@ -108,6 +108,13 @@
     // alone leaves exactly this value.
     errno = anErrno;
     return zvPlugin_Load(aPath.c_str());
+  }
+
+  // Lets the good plug-in count its farewells in aCount, which must outlive it.
+  static void CountFarewells(zvOSPluginHandle aPlugin, int *aCount) {
+    const auto theCounter = static_cast<int **>(zvPlugin_GetSymbol(aPlugin, "zvTestPlugin_Farewells"));
+    ASSERT_NE(nullptr, theCounter);
+    *theCounter = aCount;
   }
 
   // The loader says why it failed in words; what it leaves in errno differs between loaders. Many leave it
@@ -180,7 +187,7 @@
   ASSERT_NE(nullptr, theNumber);
   EXPECT_EQ(4711, *theNumber);
   int theFarewells = 0;
-  *static_cast<int **>(zvPlugin_GetSymbol(thePlugin, "zvTestPlugin_Farewells")) = &theFarewells;
+  CountFarewells(thePlugin, &theFarewells);
   EXPECT_EQ(0, theFarewells);
   zvPlugin_Unload(thePlugin);
   EXPECT_EQ(1, theFarewells);
@@ -195,9 +202,19 @@
   // The loader gives the same handle for the same library and counts it twice, so the first unload
   // leaves it in place.
   EXPECT_EQ(theFirst, theSecond);
+  ASSERT_NE(nullptr, theFirst);
+  const auto theFunction =
+      reinterpret_cast<int (*)(int)>(zvPlugin_GetSymbol(theFirst, "zvTestPlugin_Double"));
+  ASSERT_NE(nullptr, theFunction);
+  int theFarewells = 0;
+  CountFarewells(theFirst, &theFarewells);
   zvPlugin_Unload(theFirst);
-  EXPECT_TRUE(IsLoaded(thePath));
+  // One load is left: no farewell yet, and an address taken before is still good.
+  EXPECT_EQ(0, theFarewells);
+  ASSERT_TRUE(IsLoaded(thePath));
+  EXPECT_EQ(42, theFunction(21));
   zvPlugin_Unload(theSecond);
+  EXPECT_EQ(1, theFarewells);
   EXPECT_FALSE(IsLoaded(thePath));
   EXPECT_THAT(mLog.Messages(), IsEmpty());
 }
